Some trajectory PDB files have no MODEL records and end each frame with ENDMDL alone. PdbModelParts does not divide such a file at its frames, so one part carries the atoms of several, although a part is meant to hold one model. Each of these frames should become a part of its own with the right first line. Files whose MODEL records carry numbers should be divided as they are today.

PdbModelParts walks the text line by line and closes the current part when it meets a MODEL record; END records divide the text as well. An ENDMDL line is no atom record and does not match "MODE", so it leaves no trace in the state. That is harmless when a MODEL record follows. In a trajectory that writes only ENDMDL between frames, however, the next ATOM line just sets hasAtoms to true again, and the part keeps growing. The resulting PdbPart breaks the promise that it holds one model, and the reader hands the whole stretch to gemmi as one text. What gemmi then makes of it still has to be checked, but the division should not depend on that.

The obvious way is to close the part at the ENDMDL line itself, as a MODEL record does at its own offset. I prefer to wait. Records such as CONECT or MASTER often follow the last ENDMDL, and an immediate split would take them away from the part that has them today. So ENDMDL only notes where the following text starts and on which line, in nextStart and nextLine. The split happens when an atom record actually follows. Records between ENDMDL and that atom, such as a REMARK, then belong to the new frame.

Two conditions limit when ENDMDL counts. The part must already have atoms, because otherwise there is no frame to end. It must also have no ModelNumber: in a file with numbered models, atoms after ENDMDL are more likely a malformed file than another frame, and I want that case to reach the parser as it does now. The noted position has to be forgotten whenever a part is pushed, so the reset belongs in close. Otherwise a position from an earlier part could split a later one in the wrong place.

Take five lines: ATOM, ENDMDL, ATOM, ENDMDL, END. Today they give one part with FirstLine 1 that contains both atoms. With the change, the second ATOM closes the first part after line 2, and the second part has FirstLine 3 and no ModelNumber. FirstLine matters because RequireNumericCoordinates counts from it when it names a faulty line. For ATOM, ENDMDL, CONECT, END, no atom follows ENDMDL, so there is still one part and the CONECT line stays in it.

Tests should pin down both examples, including the Text and FirstLine of each part. They should also cover a numbered MODEL file with ENDMDL records, which must give the same parts as before, and a REMARK between two frames, which must open the second part. A bad coordinate in the second frame should be reported with its line in the whole file. The header's description mentions only MODEL and END as dividers, so it deserves a sentence about ENDMDL when that file is next touched.

@@ -68,6 +68,11 @@
     PdbPart part;
     std::size_t partStart = 0, lineNumber = 0;
     bool hasAtoms = false;
+    // Some trajectories have no MODEL records and end each frame with ENDMDL alone. After such a
+    // record these say where the text behind it starts, and on which line: atoms that follow begin
+    // the next part there. When none follow, the rest (CONECT, MASTER) stays with the part.
+    std::optional<std::size_t> nextStart;
+    std::size_t nextLine = 0;
     // Closes the part before offset; a MODEL with no atoms is kept, to be reported as empty. The
     // first part kept takes the header before it, which names the entry.
     const auto close = [&](std::size_t offset) {
@@ -80,12 +85,24 @@
         part.HasAtoms = hasAtoms;
         parts.push_back(part);
         part = {};
+        nextStart.reset();
         hasAtoms = false;
     };
     ForEachLine(text, [&](std::string_view line, std::size_t offset) {
         ++lineNumber;
         if (IsAtomRecord(line)) {
+            if (nextStart) {
+                const std::size_t start = *nextStart;  // close forgets it
+                close(start);
+                partStart = start;
+                part.FirstLine = nextLine;
+            }
             hasAtoms = true;
+        } else if (hasAtoms && !part.ModelNumber && IsRecord4(line, "ENDM")) {
+            // Atoms after the ENDMDL of a numbered model are no frame of their own; they are left
+            // to gemmi.
+            nextStart = offset + line.size() + 1;
+            nextLine = lineNumber + 1;
         } else if (IsRecord4(line, "MODE")) {
             close(offset);
             hasAtoms = false;
